Audio blocks can run between the steps of an engine rebuild, and what they do there leaks into the finished set-up. A voice rested in that window can stay silent while the link takes it for awake. A block that fails there can use up the new set-up's single failure report, and the failed-block count never restarts. A block can also still render from a context that start() has already withdrawn, and the sample rate query runs outside the engine lock. Each rebuild should end with awake voices and fresh failure bookkeeping, with resting() answering false from its beginning.

The set-up takes the engine lock step by step so that the audio thread can get a block in between two steps. That is deliberate and I want to keep it. The price is that synthesize() can run at any point inside rebuild(), so every flag the two sides share has to be correct at every gap between holds. Several of them are not.

The worst case is at the end of rebuild(). The loop over outputRestState() takes the lock once per channel and stores each answer straight into m_canRest. Then afterRebuild runs under its own hold, and only after that is m_rebuilt raised. Between the first store and the raising of m_rebuilt there are several gaps where a block may already rest a new voice, although the set-up has not yet declared the voices new.

Take a kit where outputRestState() answers 0 for every channel and m_restWanted[0] is still true from before. Under the present lines m_canRest[0] becomes true after the first question. A block that gets the lock before the second question probably sees a wish that differs from the applied state, calls restOutput() for channel 0, and records the rest as applied. The engine has now really stopped computing that voice.

Then rebuild() finishes and raises m_rebuilt. The next applyRests() sees the flag and stores false into both m_restApplied[0] and m_restWanted[0], on the assumption that every voice is awake. The engine was never told. When the player starts a note, the kit calls setResting(0, false), the wish equals the recorded state, and most likely no wake is sent. The voice stays silent until something asks it to rest and then wakes it again.

With the new lines the four answers go into a local array first, so m_canRest stays false through all the questions and no block can rest anything. The array is copied into m_canRest in one last hold, together with raising m_rebuilt. The block in the example finds channel 0 barred, and the first block after the hold starts from voices that really are awake in the engine.

A smaller fix would be to raise m_rebuilt before the questions. The bookkeeping would then agree with the engine, but a voice could already be resting when the set-up ends, before afterRebuild has run, and a set-up is meant to wake them all. Holding the lock over the whole rebuild would close every gap too, but it would silence the engine for the whole build, which the per-slot holds exist to avoid. One short final hold costs at most one more block given up as kBusy when no afterRebuild is given, and nothing extra when there is one.

Inside that hold afterRebuild runs first, as it does now before m_rebuilt is raised, so its messages still go out before the first block on the finished set-up. I then raise m_rebuilt before opening m_canRest. With a lock the order makes no difference, because no block can look in between. For a link started without a lock it is still the safer order, since a rest can only be applied once the flag that resets the bookkeeping is already up.

The failure bookkeeping has the same kind of leak. In synthesize() the guard lives only inside the if (m_lock) branch, so m_failedBlocks and m_reportedThisSetUp are touched after the lock has been released. A block that fails late in a set-up can release the lock, let rebuild() store false into m_reportedThisSetUp, and only then exchange it to true. The new set-up has then spent its one report on a failure from a half-built model, and a later genuine failure goes unreported.

The counter is also never restarted in rebuild(), although failedBlocks() is documented as counting since the last set-up. Three failed blocks, a rebuild and one more failed block give 4 today. With a store of 0 in the final hold they give 1. Failures during the set-up are counted and then discarded with the old count, but if they have raised m_reportDue it stays raised, so deliverReports() still shows them.

To make this hold, synthesize() has to do its counting while it still owns the lock. I declare one unique_lock before the branch and fill it only when m_lock is set. That keeps the guard alive until the function returns and lets the two identical copies of applyRests(), maxSynthesis() and clearError() become one. The order of engine calls and the returned codes stay the same for a block that runs undisturbed.

The context has a related gap. synthesize() reads m_context before it tries the lock, and start() stores null without holding the lock. A block can read the old context, lose the processor while start() withdraws it and initialises the engine, then get the lock and render from the old context anyway. Reading the pointer again under the lock closes this: the block finds null or the new context. If it already had the lock when start() withdrew the context, start() waits for it at the initialisation step. I keep the first check as well, so a link without a context still answers kNoContext, not kBusy, while another thread holds the lock.

The beginning of rebuild() needs a small addition. It bars the rests, but m_restApplied keeps its old value until a block gets through, so resting() can answer true for a voice whose patch is already cleared. Raising m_rebuilt right after barring m_canRest makes resting() false from there on. The order matters because nothing is locked at that point: a block that consumes the flag must already find every channel barred. A block in the middle of its rests can still record one, but the flag stays raised and the next reset removes it.

applySettings() makes one engine call outside the lock, getSampleRate(). Its result is ignored, but the library's getter probably clears the context's last error on entry like most of its calls, and it can overlap a block that is computing on the same context. I keep the call at its place in the sequence, because the engine interface exists so that call order can be checked, and only wrap it in locked().

A test can pin the main case without threads. A fake engine whose outputRestState() for channel 1 calls synthesize() itself, on a link started without a lock, can run a block after channel 0 has been answered and before channel 1 is, with a rest wished for channel 0. No restOutput() call should reach the engine before rebuild() returns. A second test should fail three blocks, rebuild, fail one more and expect a count of 1 and a second report. A third should check that a context-less link answers kNoContext while the lock is held elsewhere.

@@ -2,9 +2,10 @@
  * Keeps one kit's voice patches in the synthesis engine and asks the engine for each audio block.
  * start() takes the context, rebuild() clears the script and builds the patches anew, and
  * synthesize() renders from them. Set-up waits for the engine lock step by step, while
- * synthesize() only tries it and gives the block up when it is taken. Otherwise the two sides
- * share atomics: the context, where null turns both off, the rest flags, and the flag that hands a
- * failed block to deliverReports().
+ * synthesize() only tries it and gives the block up when it is taken. A block can therefore run
+ * between two steps and meet a half-built model, so rebuild() hands its outcome over in one last
+ * hold. The two sides share atomics: the context, where null turns both off, the rest flags, the
+ * count of failed blocks, and the flag that hands a failed block to deliverReports().
  */
 #include "Sound/SoundBoxes/KitEngineLink.h"
 
@@ -26,7 +27,9 @@
 {
     m_lock = lock;
     // Withdrawn before the engine is initialised, so that a block begun meanwhile, or after a
-    // failed start, finds null and answers kNoContext.
+    // failed start, finds null and answers kNoContext. A block that read the old context just
+    // before looks again once it has the lock, and one that is already computing is waited for
+    // by the next step.
     m_context.store(nullptr);
     const int result = locked([&] { return m_engine->initialize(); });
     if (result != 0) {
@@ -67,7 +70,9 @@
         m_engine->setBitDepth(context, 16);
         return 0;
     });
-    (void)m_engine->getSampleRate(context);
+    // Locked like the other steps, though the answer is not used: a block may be computing on
+    // this context.
+    (void)locked([&] { return m_engine->getSampleRate(context); });
     if (locked([&] { return m_engine->setSampleRate(context, static_cast<double>(sampleRate)); }) != 0) {
         reportMessage(kErrorTitle, "could not set new sample rate");
         return;
@@ -85,9 +90,11 @@
     if (context == nullptr)
         return;
     // Cleared first, because blocks can still run between the locked steps below and must not ask
-    // for rests while patches are being replaced.
+    // for rests while patches are being replaced. The flag follows, so that resting() stops
+    // answering for the old voices at once; a block that takes it finds every channel barred.
     for (auto& can : m_canRest)
         can.store(false);
+    m_rebuilt.store(true);
     clearScript();
     applySettings(sampleRate);
     for (int i = 0; i < 4; ++i) {
@@ -116,18 +123,29 @@
             reportMessage(kErrorTitle, "Could not execute multi script");
     }
     // Asked after multi(), since the split decides whether a channel has a voice of its own. Both
-    // 0 and 1 mean it can rest, -1 that it cannot.
+    // 0 and 1 mean it can rest, -1 that it cannot. The answers are kept here for now: a block let
+    // in between two questions could otherwise rest a new voice in the engine, and the flag raised
+    // below would then make applyRests() take that voice for awake.
+    bool canRest[4] = {};
     for (int c = 0; c < 4; ++c)
-        m_canRest[c].store(locked([&] { return m_engine->outputRestState(context, c); }) >= 0);
-    if (afterRebuild)
-        locked([&] {
+        canRest[c] = locked([&] { return m_engine->outputRestState(context, c); }) >= 0;
+    // One hold for the rest, so that a block sees either the set-up still open or all of its
+    // outcome.
+    locked([&] {
+        if (afterRebuild)
             afterRebuild();
-            return 0;
-        });
-    m_reportedThisSetUp.store(false);
-    // Raised once the patches stand: the next applyRests() then drops the rests of the old voices
-    // and also wishes recorded while the set-up ran.
-    m_rebuilt.store(true);
+        // Failures of blocks that ran during the set-up belong to the old count. A report they
+        // made due is still delivered.
+        m_failedBlocks.store(0);
+        m_reportedThisSetUp.store(false);
+        // Raised once the patches stand: the next applyRests() then drops the rests of the old
+        // voices and also wishes recorded while the set-up ran. The channels are opened after it,
+        // so that no rest is applied before that reset is due.
+        m_rebuilt.store(true);
+        for (int c = 0; c < 4; ++c)
+            m_canRest[c].store(canRest[c]);
+        return 0;
+    });
 }
 
 void KitEngineLink::setResting(int channel, bool rest)
@@ -145,7 +163,9 @@
 void KitEngineLink::applyRests(Pherin::Context* context)
 {
     if (m_rebuilt.exchange(false)) {
-        // New patches: every voice awake, and no rest asked of them yet.
+        // New patches, or old ones about to be cleared: every voice counts as awake, and no rest
+        // is asked of them yet. This is true of the engine too, since rebuild() keeps m_canRest
+        // false until the hold in which it raises the flag for the finished patches.
         for (int c = 0; c < 4; ++c) {
             m_restApplied[c].store(false);
             m_restWanted[c].store(false);
@@ -172,25 +192,27 @@
 
 int KitEngineLink::synthesize(unsigned frames, float** out)
 {
-    Pherin::Context* context = m_context.load();
-    if (context == nullptr)
+    // Looked at before the lock is tried, so that a link without a context answers kNoContext even
+    // while the lock is held elsewhere.
+    if (m_context.load() == nullptr)
         return kNoContext;
-    int result = 0;
+    // Held until the return when there is a lock, so that a failure is also booked before a set-up
+    // can go on.
+    std::unique_lock<std::mutex> guard;
     if (m_lock) {
-        std::unique_lock<std::mutex> guard(*m_lock, std::try_to_lock);
+        guard = std::unique_lock<std::mutex>(*m_lock, std::try_to_lock);
         if (!guard.owns_lock())
             return kBusy;
-        applyRests(context);
-        result = m_engine->maxSynthesis(context, frames, out);
-        if (result != 0)
-            m_engine->clearError(context);
-    } else {
-        applyRests(context);
-        result = m_engine->maxSynthesis(context, frames, out);
-        if (result != 0)
-            m_engine->clearError(context);
-    }
+    }
+    // Read again under the lock: start() may have withdrawn or replaced the context since the
+    // first look.
+    Pherin::Context* context = m_context.load();
+    if (context == nullptr)
+        return kNoContext;
+    applyRests(context);
+    const int result = m_engine->maxSynthesis(context, frames, out);
     if (result != 0) {
+        m_engine->clearError(context);
         m_failedBlocks.fetch_add(1);
         // Three failed blocks after one set-up raise the counter by 3 but the report flag only
         // once; the message itself is left to deliverReports(), off the audio thread.
